The HUD text tests rest on one rule: in each set, the text, X and Y lists stay in step. Several checks look at the text list and one coordinate list, so a stray value in the other would pass. Please make them judge an entry as a whole, with its text, X and Y, including the paused text that outlives a recycled effect. Please also cover removing a text from between two others, removing a listed or waiting text while another waits, and one text drawn in both the run's set and the paused set.

The scene keeps a drawn text in three parallel lists, one for the text, one for X and one for Y, and the same index ties the three together. If one list loses or keeps a value that the others do not, the texts behind it are drawn at a wrong place. These tests exist to catch that, so the checks on the lists need to be at least as strict as the rule itself.

At present they are not. After SCORE is removed, the test compares `_Draw.length()` and `_DrawX.length()` with 1 and says nothing about `_DrawY`. The test that removes a text never drawn compares `_Draw` and `_DrawX`, again without `_DrawY`. The cancellation test compares `_Draw` and `_DrawY`, and there it is `_DrawX` that goes unchecked.

The SCORE case shows what can slip through. Suppose a removal took the text and its X but left the Y of 20 behind. `_Draw` and `_DrawX` would both have length 1, so both present checks would pass. The next text drawn would then find 20 at its own index in `_DrawY` and appear at the wrong height, while this test stayed green.

I could add the missing third comparison in each place, and that would close these particular holes. It would also leave three separate statements per set, which is the form that allowed one to be forgotten. Comparing a single value that contains all three lists is safer, because a new test then cannot leave a coordinate out by accident.

So the fixture gets a helper that turns a set into rows of the form `text @ x, y`, one per index. `runRows()` applies it to the run's lists and `pauseRows()` to the paused ones. The rows are built from the existing `texts()` helper, which the present checks already use to turn `_Draw`, `_DrawX` and `_DrawY` into strings, so whole coordinates read as plain "4" or "1".

Lists of different lengths need care, since that is the very fault the helper has to reveal. Stopping at the shortest list would hide it, and indexing past the end would be wrong. The loop therefore runs as long as any of the three lists has an entry, and a missing cell becomes "-". In the SCORE example the rows become "0 @ 0, 0" and "- @ -, 20", which differs from the single expected row, and the failure output names the stray value.

The standing entry at index 0 stays in the rows. The present checks already expect a leading "0" in the text list and in both coordinate lists, so a run set without texts is exactly one row, "0 @ 0, 0". That row says everything the two length checks say and covers `_DrawY` as well, so I can replace them without loosening anything. The same holds for the two places that compare whole lists.

For the paused set I want to be more careful. The present test compares only its lengths, and I would have to check elsewhere what it holds before its first text. I therefore keep both length checks and look at the last row alone. This still adds something: if the wrong Y went when the first effect was recycled, the lengths would agree and X could still be 2, but the last row would read "Second @ 2, 1" instead of "Second @ 2, 2".

The new cases cover index positions that matter. Removing the first of two equal texts leaves one entry at (5, 6), but it does not show a removal with different texts on both sides. With Left at (1, 2), Middle at (3, 4) and Right at (5, 6), removing Middle has to leave the rows of Left and Right intact, and Right must still be drawn at (5, 6).

Cancellation needs a similar case. The present test ends with Early as the sole text, so it says nothing about a text drawn after the cancelled one. I put Listed on screen first, then draw Quick at (3, 4) and Late at (5, 6) and remove Quick before either is listed. A text that waits has its coordinates stored behind those of the listed texts, so a wrong offset would take the values of Listed or Late. The expected rows end with "Late @ 5, 6".

The opposite mix matters too, where a listed text is removed while another still waits. Here Listed goes while Waiting has coordinates stored but no entry in the text list yet. Right after the removal, `_customBlock_isDrawn` has to be false for Listed and true for Waiting. Once the effect is over, the rows must be the standing one and "Waiting @ 5, 6".

The last case puts one text in both sets. Shared is drawn at (1, 2) in the run and at (7, 8) while paused. If the paused drawing looked up its position in the run's lists, different names would probably not reveal it as directly as the same name does. The test expects (7, 8) during the pause and (1, 2) after it, and it also compares the run's rows with those taken before the pause.

Timing limits where the rows can be compared. Between the draw and the end of the appear effect, the coordinates are already stored while the text is not yet listed, so the three lists differ in length by design. For that reason each comparison of rows comes after `runFor(130)` or the existing `runFor(500)`, both longer than the 120 ms a text needs to be listed, or directly after a removal at a moment when nothing waits. The paused case also needs pooled TextActor effects with their behaviours, because in a pause the effect itself lists the text.

Nothing outside the tests has to change. The coordinates in the new cases are small whole numbers that differ between X and Y, so swapped lists would show up as well. That is why I avoid pairs such as (4, 4) there, although the existing tests that use equal coordinates can stay as they are.

@@ -21,6 +21,25 @@
         startRun();
         runFor(300);
     }
+    using Rows = std::vector<std::string>;
+    // One row "text @ x, y" per index of a set, the standing entry at index 0 included. A list
+    // that is too short gives "-" in its place, so a set out of step shows up in its rows. Compare
+    // them only when no text waits for its effect, because its position is stored before it.
+    static Rows rows(const Dynamic& text, const Dynamic& x, const Dynamic& y) {
+        const Rows names = texts(text);
+        const Rows xs = texts(x);
+        const Rows ys = texts(y);
+        const auto cell = [](const Rows& column, std::size_t i) {
+            return i < column.size() ? column[i] : std::string("-");
+        };
+        Rows out;
+        for (std::size_t i = 0; i < names.size() || i < xs.size() || i < ys.size(); ++i) {
+            out.push_back(cell(names, i) + " @ " + cell(xs, i) + ", " + cell(ys, i));
+        }
+        return out;
+    }
+    Rows runRows() { return rows(scene()._Draw, scene()._DrawX, scene()._DrawY); }
+    Rows pauseRows() { return rows(scene()._PauseDraw, scene()._PauseDrawX, scene()._PauseDrawY); }
     // Gives the first match only, and null when the text is not on screen, so copies of one text
     // have to be checked through all().
     const Drawn* shown(const std::string& text) {
@@ -94,9 +113,8 @@
     run._customBlock_RemoveDraw("SCORE");
     EXPECT_EQ(shown("SCORE"), nullptr);
     EXPECT_EQ(Script::getLastCreatedActor()->getAnimation().size(), 1u);
-    // Index 0 holds a standing "0" entry, so a list without texts has length 1, not 0.
-    EXPECT_EQ(run._Draw.length(), 1);
-    EXPECT_EQ(run._DrawX.length(), 1);
+    // Index 0 holds a standing "0" entry in all three lists, so a set without texts has one row.
+    EXPECT_EQ(runRows(), (Rows{"0 @ 0, 0"}));
 }
 
 TEST_F(SceneEventsTextsTest, ADuplicateShowsAtTheFirstPosition) {
@@ -118,6 +136,47 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 5);
     EXPECT_EQ(drawn[0].y, 6);
+    EXPECT_EQ(runRows(), (Rows{"0 @ 0, 0", "Again @ 5, 6"}));
+}
+
+TEST_F(SceneEventsTextsTest, RemovingTheMiddleTextLeavesItsNeighboursInPlace) {
+    auto& run = scene();
+    run._customBlock_Draw("Left", 1, 2);
+    run._customBlock_Draw("Middle", 3, 4);
+    run._customBlock_Draw("Right", 5, 6);
+    runFor(130);
+    ASSERT_EQ(runRows(), (Rows{"0 @ 0, 0", "Left @ 1, 2", "Middle @ 3, 4", "Right @ 5, 6"}));
+    run._customBlock_RemoveDraw("Middle");
+    EXPECT_EQ(runRows(), (Rows{"0 @ 0, 0", "Left @ 1, 2", "Right @ 5, 6"}));
+    EXPECT_EQ(shown("Middle"), nullptr);
+    const Drawn* right = shown("Right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->x, 5);
+    EXPECT_EQ(right->y, 6);
+}
+
+TEST_F(SceneEventsTextsTest, OneTextHasItsOwnPlaceInEachSet) {
+    auto& run = scene();
+    // In a pause the effect itself lists the text, so it needs its behaviours.
+    poolWithBehaviours("TextActor", 4);
+    run._customBlock_Draw("Shared", 1, 2);
+    runFor(130);
+    const Rows before = runRows();
+    EXPECT_EQ(before, (Rows{"0 @ 0, 0", "Shared @ 1, 2"}));
+    Script::pause();
+    run._customBlock_Draw("Shared", 7, 8);
+    runFor(130);
+    auto drawn = all();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, 7);
+    EXPECT_EQ(drawn[0].y, 8);
+    EXPECT_EQ(pauseRows().back(), "Shared @ 7, 8");
+    EXPECT_EQ(runRows(), before);
+    Script::unpause();
+    drawn = all();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, 1);
+    EXPECT_EQ(drawn[0].y, 2);
 }
 
 TEST_F(SceneEventsTextsTest, PauseListsShowOnlyWhilePaused) {
@@ -191,6 +250,8 @@
     // would shift the texts after it.
     EXPECT_EQ(run._PauseDraw.length(), run._PauseDrawX.length());
     EXPECT_EQ(run._PauseDraw.length(), run._PauseDrawY.length());
+    // The row shows that the coordinates that left were those of the first text.
+    EXPECT_EQ(pauseRows().back(), "Second @ 2, 2");
     Script::unpause();
 }
 
@@ -202,8 +263,7 @@
     const auto before = Script::getLastCreatedActor();
     run._customBlock_RemoveDraw("Never drawn");
     EXPECT_EQ(Script::getLastCreatedActor(), before) << "no vanish effect";
-    EXPECT_EQ(texts(run._Draw), (std::vector<std::string>{"0", "Kept"}));
-    EXPECT_EQ(texts(run._DrawX), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(runRows(), (Rows{"0 @ 0, 0", "Kept @ 4, 4"}));
 }
 
 // Departs from the plain removal, which finds nothing within 120 ms of the draw and leaves the text on
@@ -219,8 +279,31 @@
     runFor(500);
     EXPECT_EQ(shown("Quick"), nullptr);
     ASSERT_NE(shown("Early"), nullptr);
-    EXPECT_EQ(texts(run._Draw), (std::vector<std::string>{"0", "Early"}));
-    EXPECT_EQ(texts(run._DrawY), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(runRows(), (Rows{"0 @ 0, 0", "Early @ 1, 1"}));
+}
+
+// The cancelled position lies between that of a listed text and that of one still waiting.
+TEST_F(SceneEventsTextsTest, ACancelledTextLeavesThoseAroundItInPlace) {
+    auto& run = scene();
+    run._customBlock_Draw("Listed", 1, 2);
+    runFor(130);
+    run._customBlock_Draw("Quick", 3, 4);
+    run._customBlock_Draw("Late", 5, 6);
+    run._customBlock_RemoveDraw("Quick");
+    runFor(130);
+    EXPECT_EQ(runRows(), (Rows{"0 @ 0, 0", "Listed @ 1, 2", "Late @ 5, 6"}));
+}
+
+TEST_F(SceneEventsTextsTest, RemovingAListedTextLeavesAWaitingOneItsPlace) {
+    auto& run = scene();
+    run._customBlock_Draw("Listed", 1, 2);
+    runFor(130);
+    run._customBlock_Draw("Waiting", 5, 6);
+    run._customBlock_RemoveDraw("Listed");
+    EXPECT_FALSE(run._customBlock_isDrawn("Listed"));
+    EXPECT_TRUE(run._customBlock_isDrawn("Waiting"));
+    runFor(130);
+    EXPECT_EQ(runRows(), (Rows{"0 @ 0, 0", "Waiting @ 5, 6"}));
 }
 
 TEST_F(SceneEventsTextsTest, CenteringUsesTheWidthInFont94) {
